Make the single-character functions safe for input that has no valid code point. When DecodeUtf8Sequence meets an ill-formed sequence it returns 0, but `code` then holds either a half-built number or whatever the caller had there, and both can pass for a real character. AppendUtf8, given a surrogate or a value above U+10FFFF, writes bytes that are themselves not valid UTF-8. In all these cases the result should be U+FFFD, as it already is for repaired text. Return values, `skip` and the handling of valid input must stay as they are.

This code has one answer for bytes that are not UTF-8, namely one U+FFFD per ill-formed sequence. The two functions that work on a single code point do not keep to it. DecodeUtf8Sequence reports failure by returning 0 but leaves a misleading value in `code`, and AppendUtf8 can produce exactly the kind of bytes the rest of the code exists to remove.

In DecodeUtf8Sequence there are two ways to fail. When the lead byte fits none of the ranges, the last branch sets `skip` to 1 and returns 0 without touching `code`, so the variable keeps its earlier value. A caller that reuses one variable in a loop would then see the previous character again. When the lead is good but the sequence breaks off, the final return gives 0 because `seen` differs from `needed`, and `code` holds the bits gathered up to that point.

The bytes E2 82 41 show the second case. The sequence stops at 41 with `seen` at 1, so `skip` is 2 and the result is 0, which is right. The lead contributes 2 and the byte 82 contributes another 2 in the low six bits, so `code` ends up as 0x82. That number is indistinguishable from a genuine U+0082. With the new lines the result is still 0 and `skip` is still 2, but `code` is 0xFFFD. For a lone FF, `skip` stays 1, and `code` becomes 0xFFFD instead of keeping the caller's old value.

AppendUtf8 chooses a form by size alone. For 0xD800 it writes ED A0 80, and for 0x110000 it writes F4 90 80 80. Neither is valid UTF-8, and a later pass through RepairedUtf8 would turn the first into three replacements and the second into four, although only one character was meant. The header does tell callers to pass U+10FFFF at most and no surrogate, so this is a breach by the caller. Even so, the outcome is silent bad output, and one EF BF BD is a better result than that.

I could have AppendUtf8 leave such a value out, but then a character would vanish without a trace, which is not how this code treats bad bytes elsewhere. Throwing would add an error path that a plain append does not have today. Writing `kReplacement` matches the existing convention. JsonText.cpp also already swaps a lone surrogate for 0xFFFD before it calls AppendUtf8, so the substitution is the one the program has chosen itself.

For the decoder I set `code` at the two places where it fails, rather than once at the top. The variable doubles as the accumulator while the sequence is read, so an early assignment would be overwritten as soon as a lead byte is accepted. A separate accumulator would also work, but it would touch every branch of the decoder for the same result. The test for surrogates and the upper limit goes into a small helper with named bounds. Both ends of the surrogate range, 0xD800 and 0xDFFF, are refused, while 0x10FFFF itself is still accepted.

Callers that pass valid input see no difference. On failure the only visible change in DecodeUtf8Sequence is the value left in `code`. HtmlEscape.cpp takes the returned length and probably decides by that, but it is worth checking that it does not rely on `code` after a 0. The header needs no change, since its signatures stay and its request to callers is still sound advice. The comment at the top of the source should mention the shared rule.

A test should decode E2 82 41 and a lone FF with `code` preset to some letter, and expect 0, the skips 2 and 1, and 0xFFFD both times. E2 82 AC should still give U+20AC and 3. For AppendUtf8, the values 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while their valid neighbours 0xD7FF, 0xE000 and 0x10FFFF should be encoded as themselves. Those neighbours matter most, because a bound that is off by one would damage good text.

@@ -3,6 +3,10 @@
  * the leading ASCII, then walks on and calls DecodeUtf8Sequence at each byte that has its top bit
  * set: a valid sequence is copied, an ill-formed one becomes a single replacement. Either way skip
  * tells how far to move, at least one byte, so the walk ends. AppendUtf8 works on its own.
+ *
+ * U+FFFD stands for whatever is no character, in single steps too: DecodeUtf8Sequence gives it as
+ * the code point of an ill-formed sequence, and AppendUtf8 writes it for a value that has no form
+ * in UTF-8, which is a surrogate or anything above U+10FFFF.
  */
 #include "Utf8Repair.h"
 
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The same character as a code point.
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can spell the value. Surrogates belong to UTF-16 alone, and nothing is assigned
+// beyond the last code point.
+constexpr bool HasUtf8Form(char32_t code) {
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+    return code <= kLastCodePoint;
+}
 
 }  // namespace
 
@@ -41,6 +58,8 @@
         if (lead == 0xF0) lower = 0x90;
         if (lead == 0xF4) upper = 0x8F;
     } else {
+        // No sequence starts with this byte, so the caller's old value must not stand.
+        code = kReplacementCode;
         skip = 1;
         return 0;
     }
@@ -56,10 +75,22 @@
     // E2 82 AC gives U+20AC and returns 3; E2 82 41 stops at 41 with seen at 1, so skip is 2 and
     // the "A" is read next.
     skip = 1 + seen;  // the byte that broke the sequence starts afresh
-    return seen == needed ? skip : 0;
+    if (seen != needed) {
+        // So far code has only the bits that were read: after E2 82 it is 0x82, which would pass
+        // for a real U+0082.
+        code = kReplacementCode;
+        return 0;
+    }
+    return skip;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+    // By size alone, 0xD800 would come out as ED A0 80 and 0x110000 as F4 90 80 80. Neither is
+    // UTF-8, and RepairedUtf8 would make several replacements of each.
+    if (!HasUtf8Form(code)) {
+        out += kReplacement;
+        return;
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
